Reopening a playback's shutters can leave channels dark. If a placed fixture's patch changes while the blackout is on, for example because it gets a shutter channel, channels that the blackout closed stay at level 0 with the spotlight and blacked-out marks set. Further presses of the blackout button do not free them as long as the new patch stands. Reopening should hand back every blacked-out channel that the playback still owns, whatever the patch says by then. Closing should take the same channels as today, and reopened channels should get the same levels and spotlight marks as today.

The blackout works in two halves that are meant to mirror each other. Closing saves the spotlight mark of a channel, zeroes its level and marks it as held in `blackedOutChannel`. Reopening is supposed to find the held channels by that mark and put the saved spotlight mark back, and the comment at the top of the file says exactly this. The code does something narrower: it asks `blackoutTargets` for the channels of each placed fixture and tests the mark only on those.

That would be harmless if `blackoutTargets` always gave the same answer, but its answer comes from the patch as it is at the moment of the call. A `fixtureShutterChannel` above 0 gives that channel alone, a value below 0 gives nothing, and 0 gives the fixture's own channels without pan, tilt and strobe. When any of those inputs changes between closing and reopening, the second list can be shorter than the first. A channel that was closed but is missing from the second list is then not looked at, so its hold survives the reopening.

Take a fixture that starts at channel 10 with 5 channels, has `fixtureShutterChannel` 0, and has no pan, tilt or strobe among them. The playback owns all five channels and its current step holds 180 in each. Closing holds 10 to 14 at level 0. While the blackout is on, the fixture's shutter channel is set to 14. Under the present lines reopening gets the list {14}, so channel 14 returns to 180 and loses its marks, while 10 to 13 keep level 0, `blackedOutChannel` 1 and `spotlightChannel` 1. With the new lines all five channels return to 180, and each gets back the spotlight mark that was saved for it.

The stuck state also does not heal by itself. The next closing run takes only channel 14 and the next reopening releases only channel 14, so 10 to 13 stay dark however often the button is pressed, as long as the patch stays that way. If the shutter channel is set to a value below 0 instead, the list is empty and none of the five channels comes back. The tick treats a spotlight mark as a hold and does not write such a channel, so a running sequence does not repair the level either.

The mark in the show's table is the reliable record of what was closed, so reopening should be driven by it. I let the reopening branch walk channels 1 to `tableChannels` and handle each one that the playback owns and whose `blackedOutChannel` entry is set. Closing keeps walking the fixtures, because there the patch is the right authority: it decides what a blackout takes. The two directions therefore no longer share the fixture loop, and the test of `shuttersOpen` moves outside it. The priority check moves into the closing branch as well, since it only ever applied there.

I considered keeping the fixture loop and widening the reopening list to the whole channel range of the fixture. That would cover the example above, but not a fixture that has been moved, has lost its type, or had its shutter channel outside its own range. Remembering the closed list in the playback would work too, but it needs a new member in another file and would duplicate what `blackedOutChannel` already says. Walking the table costs a few comparisons per channel on a button press, which is cheap even for a large show.

Ownership remains a condition. A held channel that another playback has taken over in the meantime is still passed over, because `owned` compares `channelOwner` with this playback's number. The saved marks and the step values belong to this playback, so writing them into a channel that someone else drives would be wrong. The upper bound is safe as well: `tableChannels` is the smaller of the show's and the playback's channel counts, so both sets of tables can be indexed up to it.

What happens to each released channel stays as it is. Without `byPassValues` the level comes from the step that is current at reopening, and with it the level is left alone while the hold still ends. An unchanged patch gives the same result as before, since the channels closed are then the ones the old list would have named. One point still has to be checked: if some other part of the program sets `blackedOutChannel` for its own purpose, reopening now also releases such a channel when this playback owns it. The mark is probably used for this blackout alone.

Both kinds of caller benefit without any change on their side. The playback window toggles the state, and the sequence file commands force it to the desk's grand blackout. When the latter ends in the open state, it now also clears holds that an earlier patch left behind.

A test should close a fixture without a shutter, give it a shutter channel, reopen, and expect every owned channel to show the step's value with the blacked-out mark cleared. One channel should be spotlit before closing, to confirm that its mark returns while the others lose theirs. A second case should set the shutter channel below 0 between the two runs, and a third should hand one held channel to another playback and expect it to be left untouched. Repeating the first case with `byPassValues` should show the marks cleared and the levels still at 0.

@@ -1,9 +1,10 @@
 /*
  * Closes or reopens the shutters of a playback's fixtures by working on the show's channel tables.
- * A run settles the new state first, then goes through the placed fixtures and touches the target
- * channels that the playback owns. Closing saves a channel's spotlight mark in the playback before
- * it zeroes the level and marks the channel as held. Reopening finds the held channels by their
- * blacked-out mark and puts the saved spotlight mark back, so the saved marks must last until
+ * A run settles the new state first. Closing goes through the placed fixtures and their target
+ * channels that the playback owns: it saves a channel's spotlight mark in the playback before
+ * it zeroes the level and marks the channel as held. Reopening does not ask the patch: it finds
+ * the held channels by their blacked-out mark among all that the playback owns and puts the
+ * saved spotlight mark back, so the saved marks must last until
  * then.
  */
 #include "engine/playback/ShutterBlackout.h"
@@ -40,6 +41,7 @@
 
 } // namespace
 
+// What a closing run takes by the patch as it is now; a later patch may give another list.
 // The sign of fixtureShutterChannel decides: above 0 that channel alone, below 0 nothing, 0 the
 // fixture's own channels without pan, tilt and strobe. A number outside the fixture table gives an
 // empty list.
@@ -92,7 +94,7 @@
         }
         const auto me = static_cast<int16_t>(p.myPlaybackNumber);
         // The smaller of the two sizes, as a channel number indexes both the show's tables and the
-        // playback's.
+        // playback's. Reopening walks the channels up to it.
         const int32_t tableChannels = std::min(show.channelCount, p.tableChannelCount());
         auto owned = [&](int32_t c) {
             return c >= 1 && c <= tableChannels && show.channelOwner[static_cast<std::size_t>(c)] == me;
@@ -106,12 +108,12 @@
                 return;
             p.myBlackoutChannels[i] = show.spotlightChannel[i] != 0 ? 1 : 0;
         };
-        // At priority 10 a closing run only saves the marks: levels and holds stay as they are.
-        const bool locked = !p.shuttersOpen && p.host().priorityOfPlayback(p.myPlaybackNumber) == 10;
-        for (int32_t f = 1; f <= show.fixtureCount && static_cast<std::size_t>(f) < show.fixtures.size(); ++f) {
-            const bool hasShutter = show.fixtures[static_cast<std::size_t>(f)].fixtureShutterChannel > 0;
-            const std::vector<int32_t> targets = blackoutTargets(show, f);
-            if (!p.shuttersOpen) {
+        if (!p.shuttersOpen) {
+            // At priority 10 a closing run only saves the marks: levels and holds stay as they are.
+            const bool locked = p.host().priorityOfPlayback(p.myPlaybackNumber) == 10;
+            for (int32_t f = 1; f <= show.fixtureCount && static_cast<std::size_t>(f) < show.fixtures.size(); ++f) {
+                const bool hasShutter = show.fixtures[static_cast<std::size_t>(f)].fixtureShutterChannel > 0;
+                const std::vector<int32_t> targets = blackoutTargets(show, f);
                 if (hasShutter) {
                     for (int32_t c : targets)
                         if (owned(c))
@@ -138,23 +140,26 @@
                     if (hasShutter)
                         show.chaserRecordMarks[i] = 0;
                 }
-            } else {
-                for (int32_t c : targets) {
-                    const auto i = static_cast<std::size_t>(c);
-                    if (!owned(c) || show.blackedOutChannel[i] == 0)
-                        continue;
-                    // With byPassValues the hold still ends below, but the level is left as it is.
-                    if (!byPassValues) {
-                        // The level comes from the step that is current now, not from before the
-                        // blackout: if the sequence has moved on to a step with 180, the channel
-                        // returns at 180.
-                        const int32_t v = p.stepValue(c, p.currentStep);
-                        p.currentChannelValues[i] = static_cast<float>(v);
-                        show.dmxLevels[i] = v;
-                    }
-                    show.blackedOutChannel[i] = 0;
-                    show.spotlightChannel[i] = p.myBlackoutChannels[i];
+            }
+        } else {
+            // By the marks, not by the fixtures' targets: the patch may have changed since the
+            // closing (a shutter channel set, a fixture moved), and a channel that is no target
+            // any more would stay held at 0.
+            for (int32_t c = 1; c <= tableChannels; ++c) {
+                const auto i = static_cast<std::size_t>(c);
+                if (!owned(c) || show.blackedOutChannel[i] == 0)
+                    continue;
+                // With byPassValues the hold still ends below, but the level is left as it is.
+                if (!byPassValues) {
+                    // The level comes from the step that is current now, not from before the
+                    // blackout: if the sequence has moved on to a step with 180, the channel
+                    // returns at 180.
+                    const int32_t v = p.stepValue(c, p.currentStep);
+                    p.currentChannelValues[i] = static_cast<float>(v);
+                    show.dmxLevels[i] = v;
                 }
+                show.blackedOutChannel[i] = 0;
+                show.spotlightChannel[i] = p.myBlackoutChannels[i];
             }
         }
         // The holds changed: the tables the tick reads are read again.
